The search pages of the filter editor offer fifteen field check boxes, and each one has to be clicked separately. To search every field of a filter that starts with one field selected, a user needs fourteen clicks, and starting over means clearing the boxes singly as well. The field grid should offer one more check box, captioned "すべて", that selects or clears the fifteen together. It should show whether all, some or none are selected, stay correct however the boxes change, and be unavailable while any of the field boxes is disabled. Existing control ids and the layout of the fifteen boxes should stay as they are.

AddFieldGrid creates one check box per id, takes its caption from FieldCaptions and places it four to a row. It does nothing beyond that, so the fifteen boxes have no relation to each other. Selecting or clearing them as a group is a common wish when a pattern is meant to hit anywhere, and today it takes one click for each box that has to change.

The cost is easy to see with a new filter. CReserveList::CItem starts with channelName true and the other field flags false, so the grid opens with only its first box checked. Under the present lines, searching everywhere takes fourteen clicks. The opposite state matters too: a filter with no field selected matches nothing, and the grid gives no summary that would make this stand out.

The grid already has room for a remedy. Index 14 lands in row 3, column 2, so the cell in row 3, column 3 is empty. A sixteenth check box fits there without moving any of the others. I prefer a check box to a pair of buttons, because its three states can also report all, some or none, and because one widget fills exactly the one free cell. A context menu on the boxes would need no space, but few users would find it.

The box needs behaviour of its own, so I make it a small QCheckBox subclass, AllFieldsCheck, in an anonymous namespace. It needs no new signals, hence no Q_OBJECT and nothing for moc to process in this source file. The page class needs no new member either, since the box holds the pointers to the fields it covers and the page owns it as a child widget.

The click deserves care. Calling setCheckState with Qt::PartiallyChecked turns on the tristate mode of a QCheckBox, and the stock nextCheckState then cycles from unchecked to partially checked, which is meaningless as a user's choice here. I therefore override nextCheckState. If the box is not fully checked, a click checks every field, and if it is fully checked, a click clears every field. The decision is stored in a local before the loop, because the box's own state changes while the fields are being set.

The box never sets its own state directly on a click. It listens to toggled on each field and recomputes its state from them in FollowChecks. This covers a user's click, the loop in nextCheckState and SetChecked from the page's code, because toggled is emitted for all of them when the state really changes. MakeExclusivePair listens to clicked for the opposite reason: there, changes from code must not trigger the link. Here they must, since a page probably fills its boxes through SetChecked when the editor opens.

There is no feedback loop in this. FollowChecks changes only the "すべて" box, and nothing connects that box's signals back to the fields. The fields are written only in nextCheckState, which runs only when the box is clicked. One consequence is that fields changed through the box emit toggled but not clicked. As far as I can infer, no page depends on clicked from a field box, but this is worth checking in the subclasses.

Enabling is the second part. Pages switch controls through Enable, which looks an id up in the map. The new box has no id, so without further work it would stay usable beside disabled fields and could still change them. Giving it an id would not help, as each page's EnableControls would have to learn that id, and a number chosen here could clash with one a page already uses. Instead, the box installs itself as an event filter on every field and reacts to QEvent::EnabledChange.

The rule is that the box is enabled only while every field is. When a page disables the fields one after another, the first one already turns the box off, and when it enables them again, the last one turns it back on. Qt sends EnabledChange after the widget's state has changed, so isEnabled gives the new value inside the filter. Disabling the whole page also works: the fields receive the event too, and their events on re-enabling clear the explicit disable that the box has put on itself.

Tracing the default filter through the new lines gives this: the first field becomes checked, toggled fires, and the box shows partially checked. One click then computes checkAll as true, because the state is not Qt::Checked, and all fifteen fields end up checked with the box fully checked. A second click computes false and clears all fifteen, and the box ends unchecked. If the user then checks only "ID", the box returns to partially checked.

Some details follow from the construction order. The box is created after the loop, so the default tab order reaches it after the last field, and its constructor calls both Follow functions so that it starts out consistent with the fields. The fields are still registered through MakeCheck with the same ids, captions and cells, so lookups by id behave as before. Because the new box is deliberately outside the map, I want a comment at Enable and a sentence in the opening comment that say so.

A test should build a page with a field grid and find the box by its caption, since it has no id. It should pin down the three states after zero, one and fifteen calls to setChecked, and the result of a click from each of those states. It should also disable a single field and expect the box to be disabled, then enable that field and expect the box back. Finally, it should check that clicking the disabled box leaves the fields untouched, because that is the case a missing event filter would break.

@@ -3,20 +3,79 @@
  * create and register controls, and helpers that read, set or enable a control by its id.
  * Subclasses build their layout with the Add functions in their constructors and later go through
  * the ids, so a control has to be registered before anything connects to it or looks it up. User
- * clicks lead back into the virtual EnableControls or into the pattern editor.
+ * clicks lead back into the virtual EnableControls or into the pattern editor. The "すべて" box of
+ * a field grid has no id: only the user works it, and otherwise it follows the boxes it covers.
  */
 #include "recorder/dialogs/ConfigReservePage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PlainText.h"
 #include "recorder/dialogs/EditorDlg.h"
+
+namespace {
+
+// The "すべて" box of a field grid: checked while every field is, partially checked while only some
+// are. It takes its state and its enabling from the fields, so the pages need not know about it.
+class AllFieldsCheck : public QCheckBox {
+public:
+  AllFieldsCheck(std::vector<QCheckBox*> fields, QWidget* parent)
+      : QCheckBox(qvl::ui::ToQString(L"すべて"), parent), fields_(std::move(fields)) {
+    for (QCheckBox* field : fields_) {
+      // Listens to toggled rather than clicked: the fields are also set from code, and the state
+      // shown here has to follow that as well.
+      connect(field, &QCheckBox::toggled, this, [this] { FollowChecks(); });
+      field->installEventFilter(this);
+    }
+    FollowChecks();
+    FollowEnabled();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) FollowEnabled();
+    return QCheckBox::eventFilter(watched, event);
+  }
+
+protected:
+  // Replaces the cycle through three states: a click either checks every field or, when all are
+  // checked already, clears them. The new state of this box comes back through FollowChecks, which
+  // also runs during the loop, so the decision is made before it.
+  void nextCheckState() override {
+    const bool checkAll = checkState() != Qt::Checked;
+    for (QCheckBox* field : fields_) field->setChecked(checkAll);
+  }
+
+private:
+  void FollowChecks() {
+    auto checked = [](const QCheckBox* field) { return field->isChecked(); };
+    if (std::all_of(fields_.begin(), fields_.end(), checked))
+      setCheckState(Qt::Checked);
+    else if (std::any_of(fields_.begin(), fields_.end(), checked))
+      setCheckState(Qt::PartiallyChecked);
+    else
+      setCheckState(Qt::Unchecked);
+  }
+
+  // One disabled field is enough to turn this box off, since a click would change that field too.
+  void FollowEnabled() {
+    setEnabled(std::all_of(fields_.begin(), fields_.end(), [](const QCheckBox* field) { return field->isEnabled(); }));
+  }
+
+  std::vector<QCheckBox*> fields_;
+};
+
+}  // namespace
 
 CConfigReservePage::CConfigReservePage(QWidget* parent) : QWidget(parent) {}
 
@@ -63,6 +122,8 @@
   if (auto* box = ControlAs<QCheckBox>(id)) box->setChecked(checked);
 }
 
+// Reaches registered controls only. The "すべて" box of a field grid is not one of them; it notices
+// when its fields are enabled or disabled here.
 void CConfigReservePage::Enable(int id, bool enabled) {
   if (QWidget* control = Control(id)) control->setEnabled(enabled);
 }
@@ -126,9 +187,15 @@
 
 void CConfigReservePage::AddFieldGrid(QBoxLayout* layout, const std::array<int, 15>& ids) {
   auto* grid = new QGridLayout;
+  std::vector<QCheckBox*> fields;
   // Four boxes to a row: index 14, the last caption, lands in row 3, column 2.
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    grid->addWidget(MakeCheck(ids[i], FieldCaptions()[i]), static_cast<int>(i / 4), static_cast<int>(i % 4));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    fields.push_back(MakeCheck(ids[i], FieldCaptions()[i]));
+    grid->addWidget(fields.back(), static_cast<int>(i / 4), static_cast<int>(i % 4));
+  }
+  // Takes the cell left free in the last row. Created after the fields, so Tab reaches it after
+  // them.
+  grid->addWidget(new AllFieldsCheck(std::move(fields), this), 3, 3);
   layout->addLayout(grid);
 }
 
